The recording benchmark times the recorder by running frames of an empty scene, so its figure also contains that scene's own frame: the clock, the hooks and the device polling. The figure is therefore only an upper bound, and a change in the recorder's own cost is diluted by work that has nothing to do with recording. Measure that empty frame as well, with the same device events and no recorder, and print the recorder's own time per frame and its share of a wave-30 frame. The existing ratio line and its 2 % target should stay as they are.

BM_RecorderFrame builds an engine with an empty scene, feeds it the device events kept from the built-in player, and times recorder.FrameTime plus engine.Frame on each iteration. The comment above the loop admits that the empty scene's frame is counted against the recorder. The reported time is thus the sum of two things: the engine running a frame with nothing in it, and the recorder observing events and closing the frame. Nothing in the program measures the first part, so the second can't be read off the output.

For the pass or fail question this is acceptable, because an upper bound under the target proves that the real cost is under it too. It is a poor figure for following the recorder itself. If the engine's frame gets slower, the recorder appears to get slower, and if the recorder's own work doubles, the figure moves by much less than double. What is missing is a floor taken under the same conditions, in the same run of the program.

The floor only means something if it differs from the recorder's benchmark in the recorder alone. The feeder returns a copy of a vector of events on each poll, and the devices then apply those events; both cost time that doesn't belong to the recorder. So the floor has to replay the same events through the same kind of backend. I put the engine, the scripted devices, the scene registration and the feeder into one small struct, ReplayedEvents, which both benchmarks construct. Two copies of that setup could drift apart, and the difference between the two times would then quietly include the drift.

BM_EmptyFrame constructs that struct, loads the scene and times engine.Frame with no recorder present. BM_RecorderFrame keeps its order of steps: it sets the data folder, builds the recorder before the scene's first load, which the recorder requires, then loads the scene and settles. FrameTime stays inside the recorder's timed loop, since callers have to make that call before every frame and it is part of the price of recording. I register BM_EmptyFrame ahead of BM_RecorderFrame, so within one pass over the benchmarks the floor runs before this program has built any recorder.

I considered subtracting the floor inside the existing ratio and holding that result to 2 %. That would change what the target means and would make the check easier to pass. The current line is deliberately conservative, so it stays with the same label, names and limit, and the recorder's own share is printed after it as information. A second call to PrintRatio can't express the figure either, because it divides one benchmark's time by another's, whereas here a difference has to be divided. The reporter keeps its times in a public map, so a small function, PrintOwnCost, can compute it in this program without touching the shared reporter.

Made-up times show the effect. Say the recorder's benchmark takes 3.2 us a frame, the empty frame 2.4 us and the game's frame 400 us. Today the output gives only 3.2 / 400, a ratio of 0.008. With the floor it also gives 3.2 - 2.4 = 0.8 us, which is 0.0020 of a wave-30 frame. If the recorder's own work then doubles to 1.6 us, the present ratio only goes from 0.008 to 0.010, while the new share goes from 0.0020 to 0.0040.

A benchmark filter can leave any of the three times out of the map. PrintOwnCost returns without printing when one is missing or when the game's time isn't positive, which matches how PrintRatio treats its two. All three benchmarks are registered in microseconds, so they can be subtracted directly and the unit in the text is right. I don't clamp a negative difference to zero: it would mean that noise exceeds the recorder's cost, and a reader should see that rather than a reassuring 0.000.

The explicit SetFeeder(nullptr) at the end of BM_RecorderFrame is no longer needed. The feeder refers only to the events returned by PlayerEvents, which is a static, and it is destroyed together with the devices inside the struct. The recorder is declared after the struct, so it is still destroyed before the engine it refers to. The data folder is still restored at the end of the recorder's benchmark; the floor doesn't set one, because only the recorder reads the store.

There is no assertion worth adding, since timings vary between machines. What should be checked by hand is that a full run prints the old ratio line unchanged in form with the new line after it, and that a run filtered to a single benchmark prints neither. The comment at the top and the one above the timed loop also have to describe the floor, because the empty frame is now measured separately.

@@ -1,9 +1,12 @@
 // What recording a run costs a frame at wave 30: the built-in player's frames are played
 // (the floor), and the same frames' device events go through the recorder (the devices'
 // observer, then the frame closed and encoded at the input phase). Printed as the recorder's
-// time a frame against the game's frame, held under 2 %.
+// time a frame against the game's frame, held under 2 %. That time includes the frame of the
+// empty scene the recorder runs in; the same frame without the recorder is measured too, and
+// the recorder's own time printed as the difference.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -43,33 +46,64 @@
   state.counters["wave"] = run.recorder->final_wave();
 }
 
+// An empty scene's engine whose devices replay the player's events: the recorder's benchmark
+// and its floor run the same frames.
+struct ReplayedEvents {
+  ReplayedEvents() {
+    engine.RegisterScene("Empty", [](sw::Scene&) {});
+    devices.Install(engine);
+    const auto& events = PlayerEvents();
+    devices.SetFeeder([&events](long frame) {
+      return events.empty() ? std::vector<sw::DeviceEvent>{}
+                            : events[static_cast<size_t>(frame) % events.size()];
+    });
+  }
+
+  sw::Engine engine;
+  sw::ScriptedDevices devices;
+};
+
+// The floor of BM_RecorderFrame: the same events and frames, with no recorder.
+void BM_EmptyFrame(benchmark::State& state) {
+  ReplayedEvents replay;
+  replay.engine.LoadScene("Empty");
+  for (auto _ : state) replay.engine.Frame(kFrame);
+}
+
 void BM_RecorderFrame(benchmark::State& state) {
   sw::files::SetDataFolder(Folder());  // the recorder reads the store it starts from
-  sw::Engine engine;
-  engine.RegisterScene("Empty", [](sw::Scene&) {});
-  sw::ScriptedDevices devices;
-  devices.Install(engine);
-  const auto& events = PlayerEvents();
-  devices.SetFeeder([&events](long frame) {
-    return events.empty() ? std::vector<sw::DeviceEvent>{}
-                          : events[static_cast<size_t>(frame) % events.size()];
-  });
-  sw::replay::ReplayRecorder recorder(engine, {}, "Empty");
-  engine.LoadScene("Empty");  // the run recorded begins
+  ReplayedEvents replay;
+  sw::replay::ReplayRecorder recorder(replay.engine, {}, "Empty");
+  replay.engine.LoadScene("Empty");  // the run recorded begins
   recorder.Settle();
-  // The empty scene's frame (time, hooks) is counted against the recorder: an upper bound.
+  // The empty scene's frame (time, hooks) is counted here too: an upper bound, which
+  // PrintOwnCost corrects by BM_EmptyFrame.
   for (auto _ : state) {
     recorder.FrameTime(kFrame);
-    engine.Frame(kFrame);
+    replay.engine.Frame(kFrame);
   }
   state.counters["bytes_per_frame"] =
       static_cast<double>(recorder.Finish("frames", "{}").size()) / recorder.frames();
-  devices.SetFeeder(nullptr);
   sw::files::SetDataFolder({});
 }
 
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecorderFrame)->Unit(benchmark::kMicrosecond);
+
+// Prints the recorder's time less its floor, and its share of the game's frame, when all three
+// were run. A negative time means the noise is larger than the recorder's cost.
+void PrintOwnCost(const sw::bench::RatioReporter& reporter) {
+  const auto& times = reporter.times;
+  const auto recorder = times.find("BM_RecorderFrame");
+  const auto empty = times.find("BM_EmptyFrame");
+  const auto game = times.find("BM_GameFrame");
+  if (recorder == times.end() || empty == times.end() || game == times.end()) return;
+  if (game->second <= 0) return;
+  const double own = recorder->second - empty->second;
+  std::printf("recorder alone: %.3f - %.3f = %.3f us, %.4f of a wave-30 frame\n",
+              recorder->second, empty->second, own, own / game->second);
+}
 
 }  // namespace
 
@@ -78,6 +112,7 @@
   sw::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("recording / a wave-30 frame", "BM_RecorderFrame", "BM_GameFrame", 0.02);
+  PrintOwnCost(reporter);
   std::filesystem::remove_all(Folder());
   benchmark::Shutdown();
 }
